A port from unused_port() is only useful while nothing listens on it, but the number is free again as soon as the function returns. A FakePeer started later in the same test process can be assigned exactly that port, and a second unused_port() call can return it again. A test that expects a refused connection then reaches a live peer and fails at random. Within one process, later fake peers and later unused_port() calls should avoid the ports most recently handed out. The port must stay free for a server that a test starts there itself, and long repeated runs must keep working.

The promise behind unused_port() is weaker than its name suggests. The function binds a socket on loopback through bind_loopback, reads the number with bound_port, closes the socket and returns the number. Its own comment says that nothing reserves the number afterwards. From the moment of the close, the kernel is free to assign that port to the next socket that asks for one.

The next socket that asks is often one of ours. The FakePeer constructor takes its listener from the same bind_loopback, which binds to port 0 and accepts whatever the kernel assigns. Nothing in that function knows that a test is still relying on some number being dead. The cause is therefore local: one helper serves both purposes, and it keeps no record of what it has already given away.

Tests use such a port in connect_and_send_cmd and probe_peer calls, where the interesting outcome is presumably a refused connection. If a fake peer holds the port at that moment, the connection succeeds and the test fails for a reason that has nothing to do with the code under test. Such a failure depends on the kernel's choice of port, so it is rare and very hard to reproduce, which is a good reason to rule it out here.

Take a concrete sequence. unused_port() returns 40001, and the test then constructs a FakePeer. If the kernel assigns 40001 again, the present bind_loopback returns that socket, port_ becomes 40001, and the constructor listens on it. With a record of handed-out ports, bind_loopback sees that 40001 is promised, sets that socket aside and asks again. If the kernel then assigns 40003, which is not in the record, the peer listens on 40003 and 40001 stays silent.

The obvious alternative is to keep the socket bound inside unused_port() and never close it. A bound socket that does not listen still refuses connections, so this would suit the refusal tests. However, the iperf3 client test also takes its port_ from unused_port(), and probably starts a real server on it. That server could not bind while we held the port, so the socket has to be closed and the reservation has to live in our own bookkeeping.

Inside bind_loopback, a rejected socket must not be closed straight away, because the kernel could then assign the same port on the very next attempt. I keep rejected sockets open in a vector until the search is over. Each one occupies its port, so every further attempt has to produce a different number. This also makes the loop finite, since without concurrent calls there cannot be more rejected sockets than there are recorded ports.

Holding a promised port for that short time does not disturb a test that connects to it. The rejected socket is bound but never listens, so a connection attempt is still refused. A server trying to bind the port in that same instant could collide with it, but the present code has a worse form of that collision, because a fake peer keeps the port for its whole lifetime.

The record needs a bound. If every port were remembered for the whole process, a test binary repeated thousands of times would gradually use up the range that the kernel assigns from, and the number of sockets set aside in one search could reach the descriptor limit. Either way, a run that works today would end in the exception. I keep the 128 most recent ports and forget the oldest. That limits a search to 128 rejected sockets plus the one that is returned, and it should be far more than the ports one test relies on at a time.

The order of steps in unused_port() matters when tests call it from several threads. The port has to be recorded before the socket is closed. While the socket is open, no other socket can get the number, and once it is closed, any thread that receives the number will find it in the record. If the close came first, another thread could bind the port and check the record in the gap. The record itself needs a mutex for the same reason.

Setting sockets aside also raises the question of who closes them. The present function throws "cannot bind a fake peer" without closing a socket whose bind failed, which leaks one descriptor. With a list of rejected sockets, the same exception could leak many. A small move-only owner that closes its descriptor on destruction covers the normal return, the rejected sockets and the exception alike. When the search succeeds, it releases the descriptor, so bind_loopback still returns a plain int and the constructor keeps working with listener_ as it does now.

I want the record to be reachable whenever unused_port() is called, including from the initialiser of a static object in some test file. A function-local static gives that, because it is constructed on first use. For the container, a deque suits dropping the oldest entry, and a linear search over at most 128 small integers costs nothing next to the system calls around it.

The protection covers sockets that come from bind_loopback. Another process can still take the number, and so can a socket that a test opens by itself, which is exactly what the server case needs. I should say so in the comment on unused_port(), because the sentence claiming that nothing reserves the number is no longer accurate. The introduction at the top of the file should mention the rule too, since it now affects which port a fake peer can get.

Callers need no change. The signatures stay the same, and so does the exception text. What a caller can notice is that numbers no longer repeat among recent results: a call avoids the ports from the 128 calls before it. The search also briefly uses more descriptors when the kernel keeps offering promised ports, but in the usual case the first socket is accepted, and the only extra work is one getsockname call and one lookup.

A test can pin this down without depending on the kernel's mood. Calling unused_port() 100 times and collecting the results in a set should give 100 distinct numbers, because 100 is below the bound. A second case can take one port, construct a series of FakePeer objects and check that no port() equals it. A third should bind a listener of its own on the returned port, which shows that the number is still free for a server. The first two checks can pass by luck under the present code, but under the new rule they have to hold.

@@ -3,6 +3,9 @@
  * own thread, which runs the shared script with a socket wrapper and the connection's index,
  * counted from 0. When the script returns, the connection is shut down in both directions, but its
  * descriptor stays open until the destructor has joined every thread.
+ *
+ * Ports recently returned by unused_port are remembered for the whole process, so that no later
+ * fake peer starts to listen where a test expects nobody.
  */
 #include "tests/support/fake_peer.hpp"
 
@@ -12,11 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrolin::testing {
 namespace {
+
+// Closes its descriptor on destruction, unless release() has passed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The ports that unused_port returned most recently. Tests may rely on nothing listening there.
+class PromisedPorts {
+public:
+    void add(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        ports_.push_back(port);
+        if (ports_.size() > MAX_PORTS) ports_.pop_front();
+    }
+
+    bool contains(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    // Old promises lapse, so a long repeated run exhausts neither the kernel's port range nor the
+    // descriptors that bind_loopback holds while it searches.
+    static constexpr std::size_t MAX_PORTS = 128;
+
+    std::mutex mutex_;
+    std::deque<std::uint16_t> ports_;
+};
+
+// Constructed on first use, so static initialisers may ask for ports too.
+PromisedPorts& promised_ports() {
+    static PromisedPorts ports;
+    return ports;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -33,13 +87,21 @@
     return ntohs(address.sin_port);
 }
 
+// Binds to a free port that is not among the promised ones.
 int bind_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 makes the kernel assign a free port, which bound_port then reads back.
-    auto address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot bind a fake peer");
-    return fd;
+    // Sockets that got a promised port stay open until the search ends. While they hold their
+    // ports, the kernel has to assign different ones.
+    std::vector<OwnedSocket> rejected;
+    for (;;) {
+        OwnedSocket candidate(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Port 0 makes the kernel assign a free port, which bound_port then reads back.
+        auto address = loopback(0);
+        if (candidate.get() < 0 ||
+            ::bind(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            throw std::runtime_error("cannot bind a fake peer");
+        if (!promised_ports().contains(bound_port(candidate.get()))) return candidate.release();
+        rejected.push_back(std::move(candidate));
+    }
 }
 
 }  // namespace
@@ -133,12 +195,15 @@
     for (int fd : connections_) ::close(fd);
 }
 
-// The socket is bound but never listens, and closing it frees the port again. Nothing reserves the
-// number afterwards.
+// The socket is bound but never listens, and closing it frees the port again, so a test can start
+// its own server there. Only bind_loopback avoids the number afterwards; other sockets and other
+// processes can still take it.
 std::uint16_t unused_port() {
-    const int fd = bind_loopback();
-    const auto port = bound_port(fd);
-    ::close(fd);
+    const OwnedSocket socket(bind_loopback());
+    const auto port = bound_port(socket.get());
+    // Recorded while the socket still holds the port: whoever is assigned it after the close
+    // already finds it among the promised ones.
+    promised_ports().add(port);
     return port;
 }
 
